The two global memory blocks behind a dragged placeholder file are built by two functions that repeat the same steps: allocate a movable, zero-filled block, give up on null, lock, write, unlock. The constructor of DragPayload then describes each block twice, once as a medium and once as a format, in separate statements tied together only by index. A correction to the allocation or locking rules has to be made twice, and a mismatched pair is easy to miss. State each rule once and keep a block next to its format name. The offered formats, block contents and failure behaviour must stay as they are.

DescriptorBlock and ContentsBlock do the same job with different payloads. Each calls GlobalBlock::Allocate with kBlockMovable | kBlockZeroInit, returns nullptr if that fails, locks the block, writes into it if the lock gives a pointer, unlocks it and returns it. Only two things differ: the size passed to Allocate and the statement that runs while the block is locked. Everything else is a second copy of the same ownership and locking rules.

That copy matters because the rules are subtle. A block that cannot be allocated stays null, while a block that cannot be locked is still returned, zero-filled. The header states this for both blocks, and DragPayload::Complete relies on the null case. If someone changes the flags or the lock handling in one function and forgets the other, the two entries of a single drag behave differently, and only the header's comment hints that they were meant to match.

The constructor has a milder form of the same problem. It fills media_[0] and media_[1] with the blocks, then formats_[0] and formats_[1] with the names, so a block and the name it is offered under sit two statements apart. The index is the only link between them. kMediumBlock is also written once for each medium and again inside HGlobalFormat, although the format's tymed has to agree with the medium's.

I want one function that owns the allocate, lock and unlock sequence and takes the size and the writing step as parameters. The existing body of DescriptorBlock already has the right shape, so it can become that function, FilledBlock, with fill(bytes) where the descriptor is written today. DescriptorBlock and ContentsBlock then shrink to a size and a short lambda each. A template parameter for the callable is enough here; std::function would add a type-erased wrapper and another header for two local callers.

I also considered a function that takes a pointer and a length and copies them into a new block. It would suit the text, but the descriptor is written field by field into zeroed memory, so I would first have to assemble it in a temporary buffer and then copy it. Passing the writing step keeps FillDescriptorBlock working directly on the locked bytes, and its requirement of a zeroed block is met by the kBlockZeroInit flag in the one shared Allocate call.

For the constructor, I want a single function, SetEntry, that receives the format record, the medium record, the format name and the block, and sets both records. It absorbs HGlobalFormat, which has no other purpose than to build the format half. Each entry then becomes one statement with its name and block side by side. A smaller function that only builds the STGMEDIUM would hide the repeated nullptr and kMediumBlock, but the pairing would still depend on matching indices across four statements.

Take the contents entry as an example. The text "contents not available yet!" has 27 characters, so the present ContentsBlock asks for 28 bytes and copies 28, including the NUL from c_str(). With FilledBlock, the size argument is still text.size() + 1, which is 28, and the lambda copies the same 28 bytes. The lambda captures text by reference, which is safe because FilledBlock calls it before returning and text lives until ContentsBlock returns. For the descriptor, the size is still kFileGroupDescriptorWSize, or 596 bytes, and FillDescriptorBlock still receives "filename.txt" and 27.

The failure cases carry over as well. If Allocate returns null for the 28-byte block, ContentsBlock returns nullptr today; FilledBlock returns nullptr before it touches the callable, and SetEntry stores that null in the medium, so Complete still gives false. If Lock gives no pointer, the writing step is skipped and the zero-filled block is offered, as it is now. SetEntry must therefore accept a null block without complaint, and its comment should say so, because a later reader might otherwise add a check there and break the way an incomplete payload is reported.

One internal order does shift. Today both blocks are built before either name is registered, whereas afterwards the descriptor's name is registered before the contents block is allocated. The names are still registered in the same sequence, descriptor first and contents second, and RegisterFormatName returns the same number for the same name on each call, so the format numbers do not depend on this. Entry 0 remains the descriptor and entry 1 the contents, which is the layout the class promises.

No caller has to change: the class, its accessors and the two placeholder functions keep their signatures, and the drag-out code still only asks Complete before it goes on. The existing tests already require a complete payload and the exact name and text. Any further check should pin the pairing, because that is what this restructuring could get wrong: entry 0 carries the FileGroupDescriptorW format with a 596-byte movable block, and entry 1 carries FileContents with a 28-byte movable block whose last byte is zero. Both formats and both media should also report kMediumBlock.

@@ -36,33 +36,41 @@
   }
 }
 
-HGlobal DescriptorBlock() {
-  HGlobal block = GlobalBlock::Allocate(kBlockMovable | kBlockZeroInit, kFileGroupDescriptorWSize);
+// A movable, zero-filled block of the given size, with fill run once on its locked bytes.
+// nullptr when the memory cannot be had; a block that cannot be locked is returned without
+// running fill, so it stays zero-filled.
+template <typename Fill>
+HGlobal FilledBlock(std::size_t size, Fill fill) {
+  HGlobal block = GlobalBlock::Allocate(kBlockMovable | kBlockZeroInit, size);
   if (block == nullptr) {
     return nullptr;
   }
   if (auto* bytes = static_cast<std::byte*>(block->Lock())) {
-    FillDescriptorBlock(bytes, PlaceholderFileName(), PlaceholderContents().size());
+    fill(bytes);
     block->Unlock();
   }
   return block;
 }
 
+HGlobal DescriptorBlock() {
+  return FilledBlock(kFileGroupDescriptorWSize, [](std::byte* bytes) {
+    FillDescriptorBlock(bytes, PlaceholderFileName(), PlaceholderContents().size());
+  });
+}
+
+// The text and its NUL.
 HGlobal ContentsBlock() {
   const std::string text = PlaceholderContents();
-  HGlobal block = GlobalBlock::Allocate(kBlockMovable | kBlockZeroInit, text.size() + 1);
-  if (block == nullptr) {
-    return nullptr;
-  }
-  if (void* bytes = block->Lock()) {
+  return FilledBlock(text.size() + 1, [&text](std::byte* bytes) {
     std::memcpy(bytes, text.c_str(), text.size() + 1);
-    block->Unlock();
-  }
-  return block;
+  });
 }
 
-FORMATETC HGlobalFormat(const char* name) {
-  return FORMATETC{RegisterFormatName(name), nullptr, kAspectContent, -1, kMediumBlock};
+// Sets one entry of the payload: the medium that holds the block and the format it is offered
+// under. The block may be null; the entry is then incomplete but otherwise set as usual.
+void SetEntry(FORMATETC& format, STGMEDIUM& medium, const char* name, HGlobal block) {
+  medium = STGMEDIUM{kMediumBlock, block, nullptr};
+  format = FORMATETC{RegisterFormatName(name), nullptr, kAspectContent, -1, kMediumBlock};
 }
 
 }  // namespace
@@ -72,10 +80,8 @@
 std::string PlaceholderContents() { return kPlaceholderText; }
 
 DragPayload::DragPayload() {
-  media_[0] = STGMEDIUM{kMediumBlock, DescriptorBlock(), nullptr};
-  media_[1] = STGMEDIUM{kMediumBlock, ContentsBlock(), nullptr};
-  formats_[0] = HGlobalFormat(kFileGroupDescriptorWFormat);
-  formats_[1] = HGlobalFormat(kFileContentsFormat);
+  SetEntry(formats_[0], media_[0], kFileGroupDescriptorWFormat, DescriptorBlock());
+  SetEntry(formats_[1], media_[1], kFileContentsFormat, ContentsBlock());
 }
 
 DragPayload::~DragPayload() {
